check_torch can only judge the PyTorch that the current process imports. Someone choosing a PyTorch to install, or a script inspecting an environment, cannot ask whether orrery-torch would accept a given version. They have to install and import it first, or compare against torch_version with a rule of their own.

Let check_torch take an optional version string and judge that version by the same release comparison, without importing PyTorch. A mismatch should raise ImportError naming both versions. An argument that is not a version string should be reported as a bad argument, not as a mismatch. Calling check_torch() with no argument must behave as it does today.

At present check_torch takes no arguments. It imports torch, reads `__version__`, passes it through release_of, and compares the result with the three TORCH_VERSION_* macros. If they are equal it returns, otherwise it raises ImportError with a text that names both versions and the path of the imported package. That serves a process that is about to load the compiled modules, but the question can only be asked about a PyTorch that is already installed and importable.

The comparison itself does not need any of that. release_of works on a plain string, and the built release comes from macros. Only the source of the version string ties the check to the running process. A caller who wants the answer earlier can read the torch_version attribute, but then has to repeat the rule that "2.1.0+cu121" and "2.1.0a0" both count as 2.1.0. A plain string comparison would get both of those wrong, so the rule should be usable from the one place that defines it.

I give check_torch an optional version argument that defaults to None. The alternative is a second function returning a bool, but it would drop the explanation, and a caller would have to write its own message about installing or rebuilding. With the argument, the named version and the imported one go through the same comparison and share most of the same text, so the two answers cannot drift apart. A call without arguments still takes the import path.

When a version is named, torch must not be imported at all. Importing it would make the question fail on a machine without PyTorch, which is one of the places where it is most useful. It would also be slow for no benefit. So the import happens only when the argument is None, and torch stays a None object otherwise. The later read of `__file__` belongs to the same no-argument case, so that None object is never asked for a path.

Take a build against 2.1.0. Today check_torch("2.1.0+cu121") is a TypeError, because the binding accepts no arguments. With the new code the string is reduced to {2, 1, 0}, equals the built release, and the call returns None. check_torch("2.2.0") gives {2, 2, 0}, which differs, so ImportError is raised with "orrery-torch was built against PyTorch 2.1.0, but the version asked about is PyTorch 2.2.0", followed by the existing advice.

The message needs two forms because "this process imports" would be false for a named version, and there is no package path to show. I therefore choose the middle of the sentence by case and keep the start and the end common. For the no-argument case the pieces still join into the text it has now: the same words, the version, then the path in parentheses before the semicolon. Anyone matching on that text should see no difference.

A named version comes from a caller, so it can be wrong in ways that torch's own `__version__` normally is not. A string such as "v2.1.0" has no number at its head, and reporting it as an incompatible PyTorch would send the user off to reinstall something. A small helper, named_version, rejects the empty string and anything that does not start with a digit with ValueError, and it rejects a non-string such as the float 2.1 with TypeError. It runs only on the named path, so a torch module lacking `__version__` still falls back to "(no __version__)" and goes on to the comparison as before. Since the type test is an isinstance check on str, a subclass of str is also accepted, so passing a version object derived from str works.

The binding has to declare the argument by name with its None default, so that both check_torch("2.2.0") and check_torch(version="2.2.0") work. The docstring, the module doc and the comment at the top of the source all describe the check as concerning this process alone, so they need to mention the named version too.

A test should build its inputs from torch_version instead of a fixed number. That version with "+cpu" appended should pass, and a version with a different major number should raise ImportError containing both versions. "v" in front of the version, and the empty string, should raise ValueError, and a float should raise TypeError. One more case is worth pinning: with the torch entry in sys.modules set to None, so that importing it fails, a named version should still get its answer, while check_torch() should raise the import failure.

@@ -6,7 +6,9 @@
 // version), before any code of theirs runs. This module links no libtorch (it
 // reads only the version macros of its headers), so it loads whatever PyTorch
 // is installed, and _orrery_torch_guard calls check_torch() before any of the
-// others is loaded.
+// others is loaded. Given a version string, check_torch judges that version
+// instead and imports nothing, so it also answers for a PyTorch that is not
+// installed.
 #include <pybind11/pybind11.h>
 #include <torch/version.h>
 
@@ -17,6 +19,18 @@
 namespace py = pybind11;
 
 namespace {
+
+// The version a caller of check_torch names. One that does not begin with a
+// number is a mistake in the call, and is not reported as another PyTorch.
+std::string named_version(const py::object& version) {
+  if (!py::isinstance<py::str>(version)) throw py::type_error("version must be a str or None");
+  const std::string text = py::cast<std::string>(version);
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    throw py::value_error("version must begin with a release number, as \"2.1.0\" does; got \"" +
+                          text + "\"");
+  }
+  return text;
+}
 
 // The release numbers at the head of a version: "2.1.0+cu121" and "2.1.0a0"
 // give {2, 1, 0}.
@@ -38,15 +52,27 @@
   return parts;
 }
 
-void check_torch() {
-  py::module_ torch = py::module_::import("torch");
-  const std::string found = py::str(py::getattr(torch, "__version__", py::str("(no __version__)")));
+// Checks the version named, or with None the PyTorch this process imports.
+void check_torch(const py::object& version) {
+  // A named version is judged without importing PyTorch: the answer must not
+  // depend on which one is installed, or on whether any is.
+  const bool named = !version.is_none();
+  py::object torch = py::none();
+  if (!named) torch = py::module_::import("torch");
+  const std::string found =
+      named ? named_version(version)
+            : std::string(py::str(py::getattr(torch, "__version__", py::str("(no __version__)"))));
   const std::vector<long> built{TORCH_VERSION_MAJOR, TORCH_VERSION_MINOR, TORCH_VERSION_PATCH};
   if (release_of(found) == built) return;
   std::ostringstream text;
-  text << "orrery-torch was built against PyTorch " << TORCH_VERSION << ", but this process imports "
-       << "PyTorch " << found << " (" << std::string(py::str(py::getattr(torch, "__file__", py::none())))
-       << "); its compiled modules only load with the PyTorch they were built against. Install "
+  text << "orrery-torch was built against PyTorch " << TORCH_VERSION << ", but ";
+  if (named) {
+    text << "the version asked about is PyTorch " << found;
+  } else {
+    text << "this process imports PyTorch " << found << " ("
+         << std::string(py::str(py::getattr(torch, "__file__", py::none()))) << ")";
+  }
+  text << "; its compiled modules only load with the PyTorch they were built against. Install "
        << "PyTorch " << TORCH_VERSION << ", or rebuild orrery-torch with this one (make build, or "
        << "pip install --no-build-isolation . in its source tree).";
   throw py::import_error(text.str());
@@ -62,7 +88,8 @@
 }  // namespace
 
 PYBIND11_MODULE(_orrery_torch_build, m) {
-  m.doc() = "What orrery-torch was built against; check_torch() compares it with this process.";
+  m.doc() = "What orrery-torch was built against; check_torch() compares it with this process, "
+            "or with a version it is given.";
   m.attr("torch_version") = TORCH_VERSION;
   m.attr("pybind11_version") = std::to_string(PYBIND11_VERSION_MAJOR) + "." +
                                std::to_string(PYBIND11_VERSION_MINOR) + "." +
@@ -70,7 +97,9 @@
   m.attr("build_type") = ORRERY_BUILD_TYPE;
   // The modules that link libtorch, which the check guards.
   m.attr("torch_modules") = split(ORRERY_TORCH_MODULES);
-  m.def("check_torch", &check_torch,
+  m.def("check_torch", &check_torch, py::arg("version") = py::none(),
         "Raises ImportError, naming both versions, unless the PyTorch this process imports "
-        "has the release (major.minor.patch) orrery-torch was built against.");
+        "has the release (major.minor.patch) orrery-torch was built against. Given a version "
+        "string, such as \"2.1.0+cu121\", checks that version instead, without importing PyTorch; "
+        "raises ValueError if it does not begin with a release number.");
 }
